Lock documents on network file systems

On some network file systems, such as NFS, an exclusive lock is refused on a file that was opened only for reading. RunLock reports such a document as Missing, so a run carries on with no lock and two runs can work on one document at once. The same happens when a signal interrupts the wait for the file server.

Documents that the user may write should be locked there as they are on a local disk, and an interrupted open or lock should not count as a failure. Locking on local disks, including read-only documents, should stay as it is.

RunLock::take opens the path with O_RDONLY and then calls flock with LOCK_EX | LOCK_NB. If flock fails, the code asks a single question, whether errno is EWOULDBLOCK. If it is, the answer is InUse, and any other error becomes Missing, with a comment that explains it as a file system without locks. The comment above the open adds that opening for reading is enough to lock.

That last claim holds on a local disk but not everywhere. The Linux NFS client emulates flock with a byte-range lock over the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing. On such a mount flock on an O_RDONLY descriptor can fail with EBADF. The file system does have locks in that case, and we only asked for one with the wrong kind of descriptor. Because take folds EBADF into Missing, the caller learns that there is nothing to lock, although the document exists and another run may be working on it.

Interruption by a signal is a smaller form of the same mistake. An open or a lock request that has to wait for a file server can return EINTR. Today a failed open gives Missing whatever the error was, and flock with EINTR also gives Missing, since EINTR is not EWOULDBLOCK. In lockNext an interrupted flock closes the duplicate and returns, so the new file goes unlocked into the place of the old one. Each of these is a temporary condition that is treated as a final answer.

The first thing I need is a finer result from flock than success or failure. I want a small helper in the anonymous namespace that repeats the call on EINTR and otherwise reports one of four outcomes: locked, busy, needs a writable descriptor, or unsupported. EBADF can stand for the third outcome because both callers pass a descriptor that has just been obtained successfully, so a closed or invalid descriptor is not a plausible cause. Both take and lockNext can use this helper, which keeps the reading of errno in one place.

When a writable descriptor is needed, take should close the first descriptor, open the path again with O_RDWR and try the lock once more. The access mode of an open descriptor cannot be changed with fcntl, so a second open is required. The second open carries the same O_CLOEXEC, O_NONBLOCK and O_NOCTTY flags as the first, which is a good reason to put the open call and its EINTR loop into a helper that receives the access mode. There is no O_TRUNC or O_CREAT, so opening for writing neither changes the contents nor creates a file.

The obvious alternative is to open with O_RDWR from the start. I reject it because a document without write permission can be locked on a local disk today, and an O_RDWR open would fail there and turn Locked into Missing. Asking for writing only after EBADF leaves that case alone. Another alternative is to fall back to LOCK_SH on the read-only descriptor, but two runs could then both hold the lock, and the class promises an exclusive one.

Opening the path twice leaves a moment in which another program can replace the file. The existing design already covers this, because take accepts a descriptor only after sameFile has compared its device and inode with what the path names now. That check runs on whichever descriptor ends up locked, so it needs no change. I do the second open within the same pass of the loop, so that it does not use up one of the 8 attempts, which are meant for files that really were replaced.

Some cases still end in Missing. If the second open fails, because the user may not write the document or because it has just vanished, there is nothing we can hold, and the answer is the one given today. If flock fails with something like EOPNOTSUPP, the file system really has no locks and the result also stays Missing. If the second flock reports EBADF again, take closes the descriptor and returns Missing without opening a third time.

As an example, take a writable document on an NFS mount where flock on a read-only descriptor gives EBADF. Under the present code busy is false and take returns Missing, even while another run is at work on the file. With the new code the descriptor is reopened with O_RDWR: if nobody holds the lock, flock succeeds and the descriptor goes on to the sameFile check, and if another run holds it, flock gives EWOULDBLOCK and take returns InUse. For a document with mode 0444 on a local disk the first flock succeeds in both versions, and the second open never happens.

Callers will notice that held() becomes true and InUse becomes possible for documents on such mounts. BatchDocument.cpp calls follow only when held() is true in one place, so that path now also runs for them, which is what the class intends. In lockNext the duplicate shares the access mode of the descriptor it is given. That descriptor probably comes from writing the new file and is then writable, so there I only need the repeat on EINTR.

A test on a local disk should pin down what must not move: a free document gives Locked, a second RunLock on the same path gives InUse, an absent path gives Missing, and a document with mode 0444 is still Locked. The EBADF branch needs a mount that behaves this way, or a replacement for flock at link time that fails for read-only descriptors. With such a replacement a test should expect Locked for a writable document and, for an ordinary user, Missing for one with mode 0444. A replacement that returns EINTR once and then succeeds would cover the repeat.

@@ -10,11 +10,42 @@
 namespace pellucor {
 namespace {
 
+// Non-blocking and without following into a device: only regular files are
+// documents. Tried again when a signal cuts the wait for a file server short.
+int openToLock(const std::string& path, int access) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 bool sameFile(int fd, const std::string& path) {
     struct stat held {
     }, named{};
     return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+enum class LockTry {
+    Locked,
+    Busy,         // another holds it
+    NeedsWriting, // refused on a descriptor open only for reading
+    Unsupported,  // a file system without locks
+};
+
+// Tries for the exclusive lock without waiting for another holder. Network
+// file systems may emulate flock with record locks, which are exclusive only
+// on a descriptor open for writing: they answer EBADF to any other.
+LockTry tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EWOULDBLOCK)
+            return LockTry::Busy;
+        return errno == EBADF ? LockTry::NeedsWriting : LockTry::Unsupported;
+    }
+    return LockTry::Locked;
 }
 
 } // namespace
@@ -45,7 +76,7 @@
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0)
         return;
-    if (::flock(own, LOCK_EX | LOCK_NB) != 0) {
+    if (tryLock(own) != LockTry::Locked) {
         ::close(own);
         return;
     }
@@ -58,17 +89,26 @@
     // A file replaced between the open and the lock is locked afresh: what
     // is held is always the file the path names.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        // Non-blocking and without following into a device: only regular
-        // files are documents, and opening for reading is enough to lock.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        // Opening for reading is enough to lock on a local disk, and works
+        // for a document that may not be written.
+        int fd = openToLock(path, O_RDONLY);
         if (fd < 0)
             return Taken::Missing;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const bool busy = errno == EWOULDBLOCK;
+        LockTry tried = tryLock(fd);
+        if (tried == LockTry::NeedsWriting) {
+            // The path may name another file by now; sameFile below judges
+            // the descriptor that is locked in the end.
             ::close(fd);
-            if (busy)
+            fd = openToLock(path, O_RDWR);
+            if (fd < 0)
+                return Taken::Missing; // gone or not writable: nothing to hold
+            tried = tryLock(fd);
+        }
+        if (tried != LockTry::Locked) {
+            ::close(fd);
+            if (tried == LockTry::Busy)
                 return Taken::InUse;
-            return Taken::Missing; // a file system without locks: nothing to hold
+            return Taken::Missing; // no lock to be had here: nothing to hold
         }
         if (sameFile(fd, path)) {
             release();
